A program that polls with key_waiting() in a tight loop burns a full core: every call looks at the keyboard and returns at once, however long nothing is typed. read_key() already puts such a program to sleep until the next tick or a key. key_waiting() should do the same from the second empty poll on, and empty polls of either call should count together. The waiting scan code of a half-read extended key must still be reported at once. Reading that scan code, or running a child program, should end a run of empty polls, so that the next poll returns without sleeping.

read_key() protects the machine from idle loops. It shows the screen, gathers the keys that have arrived, and if there is still none while polled_empty_ is set, it stays in a loop around gather_until() until clock.next_tick_us(). key_waiting() starts with the same three statements, boundary(), show() and gather() with a timeout of 0, but then returns its answer directly. It neither reads nor sets polled_empty_, so nothing in it ever slows a caller down.

Take a loop that does nothing but call key_waiting(), with the monotonic clock at 20,000 µs and the next tick at 54,925 µs. Today the first call waits 0 µs and returns false, and so do the second and the thousandth. On a real clock this is a busy loop until somebody types. On FakeClock, which moves only when someone waits, these calls give time no reason to advance at all.

With the change, the first call still returns false without waiting, but it sets polled_empty_. The second call finds no key, sees the mark and waits for up to 34,925 µs, which brings it to the tick. If a key arrives at 30,000 µs, the wait ends there and the call returns true. If none arrives, it returns false at the tick, the mark stays set, and the third call sleeps until the following tick.

I could copy the sleeping loop into key_waiting(), but then two copies would have to agree on when to redraw, when to stop and when to run the boundary. I prefer one file-local function, look_for_key(), that holds the whole look including the sleep, and both calls use it. It has to be a free function because Machine's declaration stays as it is. It needs only public members of Machine, apart from gather_until(), polled_empty_ and pending_scan_, which the two member functions supply through lambdas.

The first look in the helper also goes through gather_until(), with the time just read from the clock as its limit. That limit has already been reached when gather_until() compares it with the clock, so the timeout is 0, exactly as in the present gather(0, ...). The asked flag is computed as !keyboard.has_key() at each call. In the first look that is the present expression, and inside the loop it is always true, because the loop runs only while no key is buffered. A scripted presenter therefore gets the same flag from read_key() as before.

The idle condition is a callable and not a plain bool, for a reason of order. Today read_key() tests polled_empty_ after boundary(), and boundary() can run a trap handler that pauses or polls for keys itself, which changes the mark. A bool argument would be evaluated before the boundary and could be stale by the time it is used. With idling() called after the look, read_key() decides at the same point as now.

The half-read extended key needs care. wait_char() returns 0 for such a key and keeps the scan code in pending_scan_, and key_waiting() counts that as a waiting key. Its idle condition therefore also requires pending_scan_ to be empty, otherwise it could sleep while the answer is already yes. In this case it also leaves polled_empty_ alone. read_key() does not hand out pending_scan_, so a loop that alternates the two calls gets true from one and an empty string from the other. Clearing the mark in key_waiting() would take away the sleep that read_key() gives such a loop today.

Two other events should end a run of empty polls. When wait_char() hands out the stored scan code, the program has received input, so I clear the mark there. The path through read_key() already does this, because polled_empty_ follows k.empty(). The other event is a child program: an empty poll before it and an empty poll after it are not idle polling, since the child's whole run lies between them. suspend_for_child() is the natural place to clear the mark, as every child run that gives the terminal away passes through it.

The cost is that a program which does real work between key_waiting() calls, without pausing, is now held to about one round per tick while no key comes. This is the same bargain read_key() already makes, and the header's description of read_key() states it openly. A program that pauses between polls should not be affected, because sleep_until_us() clears the mark. I still have to check whether any program uses key_waiting() as an abort test inside a long computation, since that is where the new pace would show.

Because the mark is shared, mixed polling works too. If key_waiting() returns false and read_key() follows directly, the second of them sleeps, and when key_waiting() finds a buffered key it clears the mark, so the read that follows takes the key at once.

A test on FakeClock can pin this down precisely. The first empty key_waiting() must leave monotonic_us() unchanged, and the second must bring it to the value next_tick_us() gave beforehand. With a scan code pending, repeated calls must return true without moving the clock. After the scan code is taken, or after suspend_for_child() and resume_after_child(), the next empty poll must again return without advancing time, provided the test's presenter does not advance the clock on a timeout of 0.

@@ -6,6 +6,31 @@
 #include "terminal/tty_guard.h"
 
 namespace pc {
+
+namespace {
+
+// The look for a key that the non-waiting key calls share: shows the screen and takes in the
+// keys that arrived. When there is none and idling() says that the program does nothing but
+// poll, it sleeps until the next tick, waking early for a key.
+// gather_until(t) waits for keys until the monotonic time t at the latest. idling() is asked
+// only after the boundary, as a trap handler that runs there may pause or poll itself.
+template <typename Idling, typename GatherUntil>
+void look_for_key(Machine& m, Idling idling, GatherUntil gather_until) {
+  m.boundary();
+  const int64_t now = m.clock.monotonic_us();
+  m.presenter.show(m.screen, now);
+  gather_until(now);  // a time already reached: no wait
+  if (m.keyboard.has_key() || !idling()) return;
+
+  const int64_t tick = m.clock.next_tick_us();
+  while (m.clock.monotonic_us() < tick && !m.keyboard.has_key()) {
+    gather_until(tick);
+    m.presenter.show(m.screen, m.clock.monotonic_us());
+  }
+  m.boundary();
+}
+
+}  // namespace
 
 Machine::Machine(Clock& c, Presenter& p) : clock(c), presenter(p) {}
 
@@ -48,35 +73,33 @@
 }
 
 std::string Machine::read_key() {
-  boundary();
-  presenter.show(screen, clock.monotonic_us());
-  gather(0, !keyboard.has_key());
-  if (!keyboard.has_key() && polled_empty_) {
-    // A second empty poll with no wait in between: the program is idling. Sleep until the
-    // next tick, waking early for a key.
-    int64_t t = clock.next_tick_us();
-    while (clock.monotonic_us() < t && !keyboard.has_key()) {
-      gather_until(t, true);
-      presenter.show(screen, clock.monotonic_us());
-    }
-    boundary();
-  }
+  // A second empty poll with no wait in between: the program is idling.
+  look_for_key(
+      *this, [this] { return polled_empty_; },
+      [this](int64_t t) { gather_until(t, !keyboard.has_key()); });
   std::string k = keyboard.take();
   polled_empty_ = k.empty();
   return k;
 }
 
 bool Machine::key_waiting() {
-  boundary();
-  presenter.show(screen, clock.monotonic_us());
-  gather(0, !keyboard.has_key());
-  return keyboard.has_key() || !pending_scan_.empty();
+  // Idling as in read_key, but never while the scan code of a half-read key waits.
+  look_for_key(
+      *this, [this] { return polled_empty_ && pending_scan_.empty(); },
+      [this](int64_t t) { gather_until(t, !keyboard.has_key()); });
+  // read_key does not give that scan code, so it says nothing about read_key's empty polls:
+  // polled_empty_ stays as it is.
+  if (!pending_scan_.empty()) return true;
+  polled_empty_ = !keyboard.has_key();
+  return !polled_empty_;
 }
 
 int Machine::wait_char() {
   if (!pending_scan_.empty()) {
     int c = static_cast<uint8_t>(pending_scan_[0]);
     pending_scan_.clear();
+    // The program got a key code: its next empty poll is a first one.
+    polled_empty_ = false;
     boundary();
     return c;
   }
@@ -91,6 +114,8 @@
 void Machine::suspend_for_child() {
   present();
   presenter.suspend();
+  // The child's run lies between the key polls before and after it, as a pause would.
+  polled_empty_ = false;
 }
 
 void Machine::resume_after_child() {
